When the audio device goes away, for example because a headset is unplugged, the output stays tied to the dead device. Starting another piece of audio or resuming after a pause is then silent, even though another device may be available. Starting or resuming playback should be audible again whenever a default device can be opened at that moment, and resuming should go on from the held position.

AudioOutput keeps one SDL_AudioDeviceID, and both playAudio and pauseAudio use it without asking whether the device behind it still exists. SDL does not invalidate the ID when the hardware disappears. It marks the device as stopped, and calls to lock or unpause it raise no error that this code would notice. So playAudio locks a dead device and stores the new bytes, and pauseAudio unpauses a dead device. Neither makes a sound, although the header promises that one starts playback and the other goes on from where it was held.

SDL_GetAudioDeviceStatus tells the cases apart. A healthy device is either playing or paused, while a lost one reports SDL_AUDIO_STOPPED, as does an invalid ID. I check this at the moments when the caller asks for sound: in playAudio, and in pauseAudio when paused is false. Listening for SDL's device removal event would need an event loop, which does not belong in this audio code. The music code holds its AudioOutput pointer and passes it to every call, so replacing the device inside the same object leaves that code untouched. Opening a device again needs the same SDL_AudioSpec, which today is a local variable in openAudioOutput. Keeping it in AudioOutput is simpler than rebuilding it, and it already carries the callback and its userdata.

The order of closing and opening matters. The new device shares the AudioOutput with the old one, but each device has its own lock, so the old callback must be finished before another can run. SDL_CloseAudioDevice ensures that. Closing first also helps on SDL backends that allow only one open output at a time. A new SDL device starts paused, so nothing is read until playback is started.

Suppose the device ID is 2 and its status is SDL_AUDIO_STOPPED. Today playAudio locks device 2, stores the buffer and stays silent. With the check, device 2 is closed, a default device is opened with the stored spec, and the buffer goes to that one. If position is 88200 when pauseAudio is called with false, the reopened device starts at byte 88200, because reopening does not touch position. Calling pauseAudio with true on the lost device opens nothing, since no sound is wanted.

If no device can be opened, the ID becomes 0. SDL rejects that ID in its lock, pause and close calls, so the output is silent, and the next start or resume tries again. That retry may take a while, so it is worth checking that callers do not resume on every frame. A track that is playing when the device goes stays silent until the next start or resume. A test should replace the SDL calls with fakes and pin down three things: a stopped device is closed before the new one is opened, position survives a resume, and a healthy device is never reopened.

@@ -12,6 +12,7 @@
 struct AudioOutput {
     SDL_AudioDeviceID device = 0;
     size_t frameBytes = 0;  // one sample for every channel
+    SDL_AudioSpec spec{};   // what the device is opened with, kept to open another one
     // Written under the device lock, read by the callback; the position only moves forward.
     const Uint8* bytes = nullptr;
     size_t count = 0;
@@ -40,7 +41,7 @@
         return nullptr;
     auto* output = new AudioOutput;
     output->frameBytes = sizeof(Sint16) * static_cast<size_t>(channels);
-    SDL_AudioSpec wanted{};
+    SDL_AudioSpec& wanted = output->spec;
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(channels);
@@ -57,8 +58,26 @@
     return output;
 }
 
+namespace {
+
+// A device that went away (unplugged, say) stays silent for good, so the current default one
+// takes its place. The new device starts paused and the position is kept.
+void reopenIfLost(AudioOutput* output)
+{
+    if (SDL_GetAudioDeviceStatus(output->device) != SDL_AUDIO_STOPPED)
+        return;
+    // Close first: the old callback must be done before another one reads the same output.
+    SDL_CloseAudioDevice(output->device);
+    // On failure this is 0, which SDL rejects harmlessly and reports as stopped, so the next
+    // start or resume tries again.
+    output->device = SDL_OpenAudioDevice(nullptr, 0, &output->spec, nullptr, 0);
+}
+
+}  // namespace
+
 void playAudio(AudioOutput* output, const void* bytes, size_t count)
 {
+    reopenIfLost(output);
     SDL_LockAudioDevice(output->device);
     output->bytes = static_cast<const Uint8*>(bytes);
     output->count = count - count % output->frameBytes;  // whole sample frames only
@@ -69,6 +88,8 @@
 
 void pauseAudio(AudioOutput* output, bool paused)
 {
+    if (!paused)
+        reopenIfLost(output);
     SDL_PauseAudioDevice(output->device, paused ? 1 : 0);
 }
 
